A browser sign-in can lose its polling to a failed request and stay pending until a later session check finds it approved. The user is then connected, but nothing says so: the "This computer is connected" message does not appear, an open review gets no notice, and the old pairing code stays in place. We want an approval found by a session check to be confirmed exactly as one found during the sign-in. The pairing code should also go once a check finds no pairing waiting. Checks that merely reconfirm an already approved sign-in must stay silent.

A pairing can end in approval in two ways. Either the polling loop in signInSteps() receives approved, or the loop has already stopped and runSessionCheck() learns the result later. The second way is an intended one: the comment in runSignIn() says that other failures leave a stored sign-in pending and that the next check decides. So a user whose network drops for one poll still gets connected, only through the check.

The two paths do different things with the same news. The loop calls setSignedIn(true), lowers hostedSessionPending, empties hostedPairingCode, starts watchUnfinishedHostedReports(), sets the state's message to signedInMessage and puts the same text as a notice on the review that keptReview() returns. The check sets the sign-in and pending flags, clears hostedSessionOffline and hostedError, adjusts the retry time and watches the reports. It touches neither the message, nor the review, nor the code.

Take a sign-in with the code K7QP whose poll throws a network error. runSignIn() leaves hostedSessionPending true and the code in place. The user approves in the browser and returns, and the desktop layer calls hostedApplicationDidBecomeActive(), which leads to a check. The saved status is pending and the poll answers approved. At present hostedSignedIn becomes true and hostedSessionPending false, but hostedPairingCode still reads K7QP, the message is whatever it was before, and the open review shows no notice.

With the new behaviour the same sequence ends with hostedPairingCode empty, the message equal to signedInMessage and the same sentence as the notice of the kept review. That is what the user would have seen if the poll had not failed. How the connection was learned of is an internal detail, and it should not decide whether the user hears about it.

The cause is that each path writes these fields by hand, so a step that belongs to the end of a pairing can be present in one path and absent in another. I could copy the missing assignments into the check, but that would repeat the pattern that let the paths drift apart. I prefer two small helpers in the anonymous namespace. One clears the pending flag together with the code, and the other takes up an approval and announces it when asked.

The announcement must not fire on every approved answer. A computer that has been connected for weeks is also checked, and the answer is approved each time. Showing the connection message then would overwrite whatever the message holds with something the user already knows. So the check has to tell an approval that completes a pairing from one that only confirms an earlier approval.

There are two candidates for that test. hostedSessionPending is at hand, but it starts as false in a new process, so a pairing approved after the application was closed would be missed by the first check. The check already reads savedSignInStatus() before it polls, and that value says pending in such a case. At present the poll's answer overwrites it in the same variable, so the information is lost just before it is needed.

I therefore keep both values in a small CheckedSession struct: what was stored when the check began, and what it ended with. When the stored status is signedOut the service is not polled, and both values are signedOut. A pairing is completed only if the stored value is pending and the answer is approved. With approved stored and approved answered, the reports are still watched, but the message and the review are left alone.

With both values in one place, the branch that applies the answer reads better as two cases. A pending answer raises hostedSessionPending, shows pendingGuidanceText and delays the next unforced check by sessionCheckBackoffSeconds. Any other answer clears the pairing and the error and lifts the backoff. The present code first clears hostedError and then sets the guidance, and it needs a comment to protect that order. Assigning it once per case removes the ordering concern, and the final values are the same as now.

The failure branch needs the same care with the code. If the poll throws and the stored status then reads signedOut or approved, hostedSessionPending becomes false today while the code remains. I want the code to go there too. If the stored status is still pending, the code must stay, because the user may still need to compare it with the page in the browser. The offline flag, the retry time and the error text of that branch are not part of this change.

The sign-in path should behave as it does now. On approval it still raises the sign-in flag, clears the pairing, watches the reports, and then sets the message and the notice, in that order. Its expiry case and the endsPairing() case in runSignIn() also lower the flag and empty the code, so they can use the same helper without a change in result. The helper writes only public fields, so nothing has to be declared elsewhere. setSignedIn() is a private member, so I leave those calls in the member functions.

keptReview() has to be called when the announcement is made, not when the check starts. The review may change or close while the check waits for the service, just as it may during a sign-in. The function returns null when there is no review, when the review is being submitted or when it has no clip, and then only the message is set. The staleness rule also holds: the answer is applied only after current() has returned the workflow again, so a check from before a session reset announces nothing.

The main risk is announcing too much, so the tests should cover both sides. One should leave a pairing pending after a failed poll, let the next check answer approved, and expect an empty code, the connection message and the notice on an open review. A second should start with a stored approval, set some other message first, and expect that message to survive an approved check.

I would add three more cases. A new state whose stored status is pending and whose first poll answers approved should announce the connection, which pins the choice of the stored status over the flag. A check that answers pending should keep the code and show the guidance. A poll that throws while the stored status has become signedOut should leave the code empty. Existing expectations about the flags, the backoff and the error text should hold as they are, since those values come out the same.

@@ -45,6 +45,36 @@
     return review;
 }
 
+// What a session check learned: the sign-in stored when it began, and the answer it ended with.
+struct CheckedSession {
+    HostedSignInStatus stored;
+    HostedSignInStatus answered;
+
+    bool pending() const { return answered == HostedSignInStatus::pending; }
+    bool approved() const { return answered == HostedSignInStatus::approved; }
+    // True for the approval the user has been waiting for. A sign-in that was stored as approved
+    // is only confirmed by the check, which is no news.
+    bool completesPairing() const { return stored == HostedSignInStatus::pending && approved(); }
+};
+
+// The code is of use only while its pairing waits for approval, so it goes with the flag.
+void clearPairing(HostedWorkflow& workflow) {
+    workflow.hostedSessionPending = false;
+    workflow.hostedPairingCode = std::string();
+}
+
+// Takes up the work of a computer that has just been found signed in. An approval that completes
+// a pairing is also announced, whether the sign-in itself or a later check learned of it.
+void takeUpApproval(AppState& state, bool announce) {
+    state.hosted().watchUnfinishedHostedReports();
+    if (!announce) return;
+    state.message = HostedWorkflow::signedInMessage;
+    // Looked up now, because the open review may have changed or closed while the user was in the
+    // browser.
+    if (const std::shared_ptr<CaptureReview> review = keptReview(state))
+        review->setNotice(std::string(HostedWorkflow::signedInMessage));
+}
+
 } // namespace
 
 HostedSignInReturn HostedWorkflow::hostedSignInReturn() const { return HostedSignInReturn(state_.defaults()); }
@@ -128,10 +158,7 @@
     if (failure && !failureIs<CancellationError>(failure)) {
         if (HostedWorkflow* self = current(lifetime, revision)) {
             // Other failures leave a stored sign-in pending; the next check decides.
-            if (endsPairing(failure)) {
-                self->hostedSessionPending = false;
-                self->hostedPairingCode = std::string();
-            }
+            if (endsPairing(failure)) clearPairing(*self);
             self->hostedError = failureDescription(failure, kUnknownFailure);
         }
     }
@@ -174,22 +201,15 @@
         // Any other status keeps the loop going until the deadline.
         if (status == HostedSignInStatus::approved) {
             self->setSignedIn(true);
-            self->hostedSessionPending = false;
-            self->hostedPairingCode = std::string();
-            self->watchUnfinishedHostedReports();
-            self->state_.message = signedInMessage;
-            // Looked up now, because the open review may have changed or closed while the user was
-            // in the browser.
-            if (const std::shared_ptr<CaptureReview> review = keptReview(self->state_))
-                review->setNotice(std::string(signedInMessage));
+            clearPairing(*self);
+            takeUpApproval(self->state_, true);
             co_return;
         }
     }
     // The loop also ends on cancellation, but current() is null then, so only a real expiry gets
     // the text below.
     if (!(self = current(lifetime, revision))) co_return;
-    self->hostedSessionPending = false;
-    self->hostedPairingCode = std::string();
+    clearPairing(*self);
     self->hostedError = expiredSignInText;
 }
 
@@ -233,40 +253,43 @@
 Task<> HostedWorkflow::runSessionCheck(Lifetime lifetime, Uuid revision) {
     HostedWorkflow* self = current(lifetime, revision);
     if (!self) co_return;
-    std::optional<HostedSignInStatus> status;
+    std::optional<CheckedSession> checked;
     std::exception_ptr failure;
     try {
         auto saved = self->hostedClient()->savedSignInStatus();
-        HostedSignInStatus stored = co_await saved;
+        const HostedSignInStatus stored = co_await saved;
+        // Kept apart from the stored status, which tells whether an approval is news to the user.
+        HostedSignInStatus answered = stored;
         if (stored != HostedSignInStatus::signedOut) {
             // Leaving without finishSessionCheck() is enough after a reset, which has already
             // lowered hostedRestoringSession and emptied hostedRestoreTask.
             if (!(self = current(lifetime, revision))) co_return;
             auto poll = self->hostedClient()->pollSignIn();
-            stored = co_await poll;
-        }
-        status = stored;
+            answered = co_await poll;
+        }
+        checked = CheckedSession{stored, answered};
     } catch (...) {
         // Kept for later because a handler may not contain co_await, and the recovery below has to
         // await the stored status.
         failure = std::current_exception();
     }
 
-    if (status) {
+    if (checked) {
         if ((self = current(lifetime, revision))) {
-            const bool pending = *status == HostedSignInStatus::pending;
-            self->setSignedIn(*status == HostedSignInStatus::approved);
-            self->hostedSessionPending = pending;
+            self->setSignedIn(checked->approved());
             self->hostedSessionOffline = false;
-            self->hostedError = std::nullopt;
-            const double now = self->state_.main().now();
             // Only a pending answer delays the next unforced check; an approved or signed-out one
             // lifts the backoff.
-            self->hostedRestoreRetryAfter =
-                pending ? now + sessionCheckBackoffSeconds : -std::numeric_limits<double>::infinity();
-            // Has to follow the clearing of hostedError above, or the guidance would be lost.
-            if (pending) self->hostedError = pendingGuidanceText;
-            if (*status == HostedSignInStatus::approved) self->watchUnfinishedHostedReports();
+            if (checked->pending()) {
+                self->hostedSessionPending = true;
+                self->hostedError = pendingGuidanceText;
+                self->hostedRestoreRetryAfter = self->state_.main().now() + sessionCheckBackoffSeconds;
+            } else {
+                clearPairing(*self);
+                self->hostedError = std::nullopt;
+                self->hostedRestoreRetryAfter = -std::numeric_limits<double>::infinity();
+            }
+            if (checked->approved()) takeUpApproval(self->state_, checked->completesPairing());
         }
     } else if (!failureIs<CancellationError>(failure) && (self = current(lifetime, revision))) {
         // What is stored here tells offline from signed out.
@@ -284,7 +307,11 @@
             // pending together.
             const bool offline = stored != HostedSignInStatus::signedOut;
             self->hostedSessionOffline = offline;
-            self->hostedSessionPending = stored == HostedSignInStatus::pending;
+            // The code stays while its pairing does; the user may still have to compare it.
+            if (stored == HostedSignInStatus::pending)
+                self->hostedSessionPending = true;
+            else
+                clearPairing(*self);
             self->hostedRestoreRetryAfter = self->state_.main().now() + sessionCheckBackoffSeconds;
             self->hostedError = offline ? std::string(offlineText) : failureDescription(failure, kUnknownFailure);
             // Even a stored approval does not count as signed in until a check gets through.
